When the driver dies early in the measuring window, the harness plays the remaining phases to a dead process and reports the failure only when the window closes. If shield-sim ends, none of these phases notices. The failed run also leaves no driver.out or stimuli.log, the two files that would explain it.

From the opening of the window to the end of the tick measurement, a run should stop soon after either program ends and say which one ended and how. A run that fails during or after bring-up in these phases should leave both files, with the moments it reached and the moment it failed. The timing and files of a good run stay as they are.

The phases wait with plain `sleepUntil` calls on offsets from `run.w0`, and nothing looks at the driver during those waits. The first check is at the bottom of `captureHalf`, after `run.w1` has been taken and after the wait for cyclictest. That check comes early enough to keep wrong figures out of the later phases, but it comes late for the person who waits for the run.

The loss is larger than the waiting time. `driver.out` and `stimuli.log` are written only at the end of `stopPeers`, and a run that fails earlier never gets there. Even `stopPeers` itself calls `fail` for a dead driver before it opens either file. The lines that the driver printed before it died exist only in the harness's memory, so they are lost exactly when somebody needs them.

shield-sim has the opposite problem, because none of these phases looks at it at all. If it ends during the window, the driver goes on without its shields and the CPU figures describe a situation that nobody meant to measure. The run then probably fails later with a message about the silent shield, or it passes with bad numbers. Both programs therefore need the same watch.

Take a window of 60000 ms and a driver that crashes 5 s into it. Today `idleWindow` sleeps on to `idleEnd` and subtracts `cpu0` from a CPU reading that stopped growing at the crash, because an ended process keeps its `/proc` entry until `running()` collects it. Then the dial commands, the pickups and the drops all go to a dead process, and the message comes after the 60 s mark. With the watch, the wait inside `idleWindow` finds the crash within about 250 ms and the run ends near 5.25 s, plus the short time needed to stop shield-sim and write the files.

I put the watch into the waiting itself. `watchUntil` checks both programs, sleeps at most `watchStep`, and repeats until less than one step remains, when it sleeps straight to the target. The alternative is a check at the start of each phase, which is smaller, but a phase can last many seconds, so most of the delay would remain. A watcher thread would react as fast, but `Child` is owned by the harness's main thread, and calling `running()` from a second thread would break that rule.

The timing of a good run must not move. The last sleep in `watchUntil` goes to the same absolute target as before, and no check stands between that wake-up and the reading that follows it. A program that ends in the last quarter second is found by the next wait, by the check at the end of `captureHalf` or by the one in `stopPeers`. Looking at two child processes four times a second is work of the harness, so it does not enter the driver's CPU or its per-thread costs.

Most waits are offsets from `w0`, so `waitInWindow` takes the offset in milliseconds and the phases get shorter. In `commandsAndEvents` the variable `at` becomes such an offset, and the comparison with `commandsEnd - 100` keeps its meaning because `w0` and `ms` drop out of both sides. For `k` = 3 and a phase of 7, the stimulus still goes out at `idleEnd` + 307 ms. The random numbers are drawn in the same order, so every run keeps the same offsets.

The order of the two checks in `endedPeers` matters. shield-sim may well end by itself when the driver goes away, so I read its state first and the driver's second. If shield-sim ended because of the driver, the driver is then already gone when I look at it, and the message does not blame shield-sim alone. When both have ended, the message names both, since the code cannot know which one caused the other to end.

The existing texts about the driver stay the same when only the driver has ended. The phrase for the moment is a parameter, so "during the window", "while its shield was lost" and "during the run" produce the sentences that the harness prints today. The bring-up message also keeps its wording, and it gets an addition only if one of the programs has ended by then. Bring-up still waits for its own deadlines, because that waiting happens in `waitForSixShields`.

The failure path has to stop the programs before it writes anything. `stopPeers` already has the right order: the driver is stopped, shield-sim gets 400 ms to write the rest of its log, and then shield-sim is stopped. I move that sequence and the writing into `stopAndRecord`, which serves both the good end and `failWithRecords`. Calling `stop()` on a driver that has already ended is safe, since `stopPeers` does so today.

A run that fails early has not reached every mark. `run.w1` or `run.tickEnd` may still be 0, and `run.lost` is negative when the loss line did not come. If I wrote those values as they are, `stimuli.log` would contain times that never happened, so only positive marks are written. A failed run gets one more line, `run-failed`, on the same clock. A complete run has all four marks and no such line, so its file has the same lines in the same order as now.

The capture client needs one special step. It closes its file on SIGTERM, but the harness kills whatever is still running with SIGKILL when it exits. If the calls' second half fails inside its wait, `captureHalf` therefore stops the client first and only then ends the run. That is why `watchUntil` returns the reason as a string instead of calling `fail` itself.

The tick measurement waits for a line and not for a moment, so its 40 s deadline is cut into steps of `watchStep`. The loss keeps its precision, because `waitForLine` returns the time at which the line arrived and not the time at which the harness noticed it. Each step searches from the first line again, as the single call does now, so a line that arrives between two steps is still found. A silent shield that is never reported still gives the same message after the full 40 s.

A test should use a stand-in driver that ends a few seconds into the window. It should check that the harness stops well before the window closes, that the message names the driver, and that `driver.out` holds the lines printed before the end. `stimuli.log` should contain `window-start` and `run-failed` but no `window-end`. A second case should end shield-sim instead, and a third should run to completion and find exactly the four usual marks after the stimuli.

@@ -5,6 +5,7 @@
 #include "harness/peers.h"
 #include "harness/phases.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,108 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The longest a waiting phase goes without looking whether the driver and shield-sim still run.
+constexpr int64_t watchStep = 250 * ms;
+
+// Which of the driver and shield-sim have ended, and how; empty while both run. `when` completes
+// the sentence, as in "during the window".
+std::string endedPeers(RunState &run, const std::string &when)
+{
+    // shield-sim is looked at first: if it ended because the driver went, the driver is found
+    // ended too and shield-sim is not blamed alone.
+    const bool simulatorAlive = run.simulator.running();
+    const bool driverAlive = run.stm.running();
+    const std::string &dir = run.options.outDir;
+    std::string why;
+    if (!driverAlive)
+        why = "the driver ended " + when + " (" + run.stm.howItEnded() + "; see " + dir +
+              "/driver.err)";
+    if (!simulatorAlive) {
+        if (!why.empty())
+            why += ", ";
+        why += "shield-sim ended " + when + " (" + run.simulator.howItEnded() + "; see " + dir +
+               "/shield-sim.err)";
+    }
+    return why;
+}
+
+// Sleeps until `until` and returns an empty string, or returns early with what endedPeers says.
+// The last step goes straight to `until`, so the watching does not move the wake-up.
+std::string watchUntil(RunState &run, int64_t until, const std::string &when)
+{
+    for (;;) {
+        const std::string ended = endedPeers(run, when);
+        if (!ended.empty())
+            return ended;
+        const int64_t next = nowNs() + watchStep;
+        if (next >= until) {
+            sleepUntil(until);
+            return "";
+        }
+        sleepUntil(next);
+    }
+}
+
+// driver.out and stimuli.log, as far as the run got. `failedAt` is 0 for a complete run.
+void writeRecords(RunState &run, int64_t failedAt)
+{
+    // driver.out holds the lines the harness collected, each with its ns time first, in the same
+    // clock as stimuli.log.
+    std::ofstream out(run.options.outDir + "/driver.out");
+    for (const Line &line : run.stm.linesSoFar())
+        out << line.ns << ' ' << line.text << '\n';
+    std::ofstream stimuli(run.options.outDir + "/stimuli.log");
+    for (const Stamp &c : run.commands)
+        stimuli << c.ns << " command " << c.shield << " dial " << c.key << '\n';
+    for (const Stamp &e : run.events)
+        stimuli << e.ns << " event " << e.shield << " debugnum " << e.key << '\n';
+    // The window and tick marks use the same ns clock as the stamps above them; lost is the loss
+    // line's time and tickEnd is when the tick wait ended. A mark the run did not reach is 0 or
+    // negative and is left out.
+    const struct {
+        int64_t ns;
+        const char *name;
+    } marks[] = {{run.w0, "window-start"},
+                 {run.w1, "window-end"},
+                 {run.lost, "shield-lost"},
+                 {run.tickEnd, "tick-end"},
+                 {failedAt, "run-failed"}};
+    for (const auto &mark : marks)
+        if (mark.ns > 0)
+            stimuli << mark.ns << ' ' << mark.name << '\n';
+}
+
+void stopAndRecord(RunState &run, int64_t failedAt)
+{
+    run.stm.stop();
+    sleepUntil(nowNs() + 400 * ms);  // shield-sim writes the rest of its log when the driver goes
+    run.simulator.stop();
+    writeRecords(run, failedAt);
+}
+
+// fail() for a run whose driver has been started: its records are written first.
+[[noreturn]] void failWithRecords(RunState &run, const std::string &why)
+{
+    stopAndRecord(run, nowNs());
+    fail(why);
+}
+
+void failIfEnded(RunState &run, const std::string &ended)
+{
+    if (!ended.empty())
+        failWithRecords(run, ended);
+}
+
+// Waits for a plan offset, in ms from w0; the run ends here if the driver or shield-sim does.
+void waitInWindow(RunState &run, int64_t offsetMs)
+{
+    failIfEnded(run, watchUntil(run, run.w0 + offsetMs * ms, "during the window"));
+}
+
+}  // namespace
 
 // The output folder is made first because shield-sim's .out and .err files go into it. A folder
 // that already exists is kept as it is.
@@ -44,8 +147,11 @@
     std::string missing;
     // The deadlines, both counted from run.started, are 40 s for each ready line and 60 s for each
     // list push.
-    if (!waitForSixShields(run.stm, run.started, &lastReady, &lastPushed, &missing))
-        fail("shield " + missing + " did not come into service (see " + run.options.outDir + ")");
+    if (!waitForSixShields(run.stm, run.started, &lastReady, &lastPushed, &missing)) {
+        const std::string ended = endedPeers(run, "during bring-up");
+        failWithRecords(run, "shield " + missing + " did not come into service (see " +
+                                 run.options.outDir + ")" + (ended.empty() ? "" : ": " + ended));
+    }
     run.readyMs = static_cast<double>(lastReady - run.started) / 1e6;
     run.pushedMs = static_cast<double>(lastPushed - run.started) / 1e6;
 }
@@ -56,11 +162,13 @@
     const int cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     if (run.options.load) {
         if (!run.load.start(cpus, run.options.outDir + "/load-io.bin"))
-            fail(std::string("cannot start the load (") + std::strerror(errno) + ")");
+            failWithRecords(run,
+                            std::string("cannot start the load (") + std::strerror(errno) + ")");
         std::cerr << "load: " << cpus << " busy loops and a disk writer" << std::endl;
     }
     // The measuring window, with cyclictest beside the driver.
-    sleepUntil(nowNs() + (run.options.load ? 2000 : 500) * ms);
+    failIfEnded(run, watchUntil(run, nowNs() + (run.options.load ? 2000 : 500) * ms,
+                                "before the window"));
     // w0 is the origin of every plan offset that follows. Each phase sleeps until w0 plus its
     // offset, so a phase that runs late does not push back the later ones.
     run.w0 = nowNs();
@@ -92,13 +200,13 @@
 {
     const pid_t pid = run.stm.pid();
     // The first 2 s of the window are left out of the idle figures.
-    sleepUntil(run.w0 + 2000 * ms);
+    waitInWindow(run, 2000);
     const int64_t idleFrom = nowNs();
     // The process and thread samples are taken next to each other at both ends, so they cover the
     // same span.
     const double cpu0 = processCpuSeconds(pid);
     const std::vector<ThreadSample> threads0 = sampleThreads(pid);
-    sleepUntil(run.w0 + run.plan.idleEnd * ms);
+    waitInWindow(run, run.plan.idleEnd);
     const std::vector<ThreadSample> threads1 = sampleThreads(pid);
     const double seconds = static_cast<double>(nowNs() - idleFrom) / 1e9;
     // The result is a percentage of one core. Example: 0.3 s of CPU over 10 s gives 3 %.
@@ -115,10 +223,10 @@
     for (int k = 0;; ++k) {
         // Example: k = 3 with a phase of 7 fires at idleEnd + 307 ms. The loop stops at the last
         // 100 ms before commandsEnd, so no stimulus overlaps the pickups.
-        const int64_t at = run.w0 + (run.plan.idleEnd + 100 * k + phase(random)) * ms;
-        if (at >= run.w0 + (run.plan.commandsEnd - 100) * ms)
+        const int64_t at = run.plan.idleEnd + 100 * k + phase(random);
+        if (at >= run.plan.commandsEnd - 100)
             break;
-        sleepUntil(at);
+        waitInWindow(run, at);
         // The shield moves on once per command/event pair: k = 0 and 1 go to shield 0, k = 2 and 3
         // to shield 1, and it wraps after six pairs.
         const int shield = (k / 2) % AudioPeer::shields;
@@ -142,18 +250,18 @@
 
 void calls(RunState &run)
 {
-    sleepUntil(run.w0 + run.plan.commandsEnd * ms);
+    waitInWindow(run, run.plan.commandsEnd);
     for (int s = 0; s < AudioPeer::shields; ++s)
         run.stm.writeLine(std::to_string(s) + " pickup");
-    sleepUntil(run.w0 + run.plan.sendStart * ms);
+    waitInWindow(run, run.plan.sendStart);
     run.audio.startSending(Pace{});
     // The first second of sending is kept out of the CPU figure.
-    sleepUntil(run.w0 + (run.plan.sendStart + 1000) * ms);
+    waitInWindow(run, run.plan.sendStart + 1000);
     run.callFrom = nowNs();
     const double cpu0 = processCpuSeconds(run.stm.pid());
     // The capture half starts at the midpoint of sendStart + 1000 and sendEnd. Example: 20000 and
     // 40000 give 30500 ms.
-    sleepUntil(run.w0 + (run.plan.sendStart + 1000 + run.plan.sendEnd) / 2 * ms);
+    waitInWindow(run, (run.plan.sendStart + 1000 + run.plan.sendEnd) / 2);
     run.captureFrom = nowNs();
     run.callCpu = (processCpuSeconds(run.stm.pid()) - cpu0) /
                   (static_cast<double>(run.captureFrom - run.callFrom) / 1e9) * 100.0;
@@ -172,7 +280,13 @@
     // cpu0 is read after the capture client has started, so the driver's work of taking the client
     // on counts in this half.
     const double cpu0 = processCpuSeconds(run.stm.pid());
-    sleepUntil(run.w0 + run.plan.sendEnd * ms);
+    const std::string ended =
+        watchUntil(run, run.w0 + run.plan.sendEnd * ms, "during the window");
+    if (!ended.empty()) {
+        // Stopped here, the client still closes its file; at the harness's exit it is killed.
+        captureClient.stop();
+        failWithRecords(run, ended);
+    }
     run.captureTo = nowNs();
     run.captureCpu = (processCpuSeconds(run.stm.pid()) - cpu0) /
                      (static_cast<double>(run.captureTo - run.captureFrom) / 1e9) * 100.0;
@@ -180,10 +294,10 @@
     // was flowing.
     captureClient.stop();  // SIGTERM: it closes the file
     run.audio.stopSending();
-    sleepUntil(run.w0 + run.plan.dropAt * ms);
+    waitInWindow(run, run.plan.dropAt);
     for (int s = 0; s < AudioPeer::shields; ++s)
         run.stm.writeLine(std::to_string(s) + " drop");
-    sleepUntil(run.w0 + run.plan.window * ms);
+    waitInWindow(run, run.plan.window);
     run.w1 = nowNs();
     run.statusPoller.stop();
     std::cerr << "status socket: " << run.statusPoller.answers() << " answers, "
@@ -195,11 +309,9 @@
             ::usleep(50000);
         run.haveCyclictest = !run.cyclictest.running();
     }
-    // A driver that died inside the window ends the harness here, before any later phase uses its
-    // figures.
-    if (!run.stm.running())
-        fail("the driver ended during the window (" + run.stm.howItEnded() + "; see " + dir +
-             "/driver.err)");
+    // The waits do not look again after their last step, so a driver or shield-sim that ended in
+    // the window's last moments is found here, before any later phase uses the figures.
+    failIfEnded(run, endedPeers(run, "during the window"));
 }
 
 void tickMeasurement(RunState &run)
@@ -208,18 +320,22 @@
     std::cerr << "shield " << silentShield << " stops answering; timing its first pings"
               << std::endl;
     run.simulator.writeLine("mute " + std::to_string(silentShield));
-    // The deadline is 40 s. waitForLine gives the line's time, or a negative value when the line
-    // does not come.
-    run.lost = run.stm.waitForLine(std::to_string(silentShield) + " shield_disconect",
-                                   nowNs() + 40000 * ms);
+    // The deadline is 40 s, waited for in steps so that a program that ends is noticed between
+    // them. waitForLine gives the line's time, or a negative value when the line does not come.
+    const std::string lossLine = std::to_string(silentShield) + " shield_disconect";
+    const int64_t deadline = nowNs() + 40000 * ms;
+    std::string ended;
+    do {
+        run.lost = run.stm.waitForLine(lossLine, std::min(deadline, nowNs() + watchStep));
+        ended = endedPeers(run, "while its shield was lost");
+    } while (run.lost < 0 && ended.empty() && nowNs() < deadline);
+    failIfEnded(run, ended);
     if (run.lost < 0)
-        fail(run.stm.running()
-                 ? std::string("the silent shield was not reported lost")
-                 : "the driver ended while its shield was lost (" + run.stm.howItEnded() +
-                       "; see " + run.options.outDir + "/driver.err)");
+        failWithRecords(run, "the silent shield was not reported lost");
     // The loss is the origin of the tick span: the harness waits plan.tick ms after it so that the
     // first pings fall inside.
-    sleepUntil(run.lost + run.plan.tick * ms);
+    failIfEnded(run, watchUntil(run, run.lost + run.plan.tick * ms,
+                                "during the tick measurement"));
     run.tickEnd = nowNs();
     // Peak memory is read while the driver still runs; the /proc status of an ended process gives
     // -1.
@@ -228,31 +344,10 @@
 
 void stopPeers(RunState &run)
 {
-    // The driver's state is read before stop(), which ends the driver either way; the failure is
-    // reported only after shield-sim is stopped too.
-    const bool driverAlive = run.stm.running();
-    run.stm.stop();
-    sleepUntil(nowNs() + 400 * ms);  // shield-sim writes the rest of its log when the driver goes
-    run.simulator.stop();
-    if (!driverAlive)
-        fail("the driver ended during the run (" + run.stm.howItEnded() + "; see " +
-             run.options.outDir + "/driver.err)");
-    // driver.out holds the lines the harness collected, each with its ns time first, in the same
-    // clock as stimuli.log.
-    std::ofstream out(run.options.outDir + "/driver.out");
-    for (const Line &line : run.stm.linesSoFar())
-        out << line.ns << ' ' << line.text << '\n';
-    std::ofstream stimuli(run.options.outDir + "/stimuli.log");
-    for (const Stamp &c : run.commands)
-        stimuli << c.ns << " command " << c.shield << " dial " << c.key << '\n';
-    for (const Stamp &e : run.events)
-        stimuli << e.ns << " event " << e.shield << " debugnum " << e.key << '\n';
-    // The window and tick marks use the same ns clock as the stamps above them; lost is the loss
-    // line's time and tickEnd is when the tick wait ended.
-    stimuli << run.w0 << " window-start\n"
-            << run.w1 << " window-end\n"
-            << run.lost << " shield-lost\n"
-            << run.tickEnd << " tick-end\n";
+    // The state of both programs is read before they are stopped, which ends them either way; a
+    // failure is reported only after the records are written.
+    failIfEnded(run, endedPeers(run, "during the run"));
+    stopAndRecord(run, 0);
 }
 
 }  // namespace Bench
